PartTypeHead in the part type tests picks out head lines with index arithmetic: two searches, an early break and an inner loop that skips extra empty lines. The rule for what counts as a head is spread over three comments and hard to check. Make the function simpler to follow, with the rule readable in one place, while the existing tests keep comparing the same head lines.

PartTypeHead exports one component and reduces the text to the head line of each part type. The rule is short: a head is the first line, or the first non-empty line after an empty one. The present loop expresses it through the offsets start, end and blank. It searches for the end of the head, then for "\n\n" from there, breaks on npos, jumps by 2 and runs an inner loop over further '\n' characters. A reader has to work through those offsets to recover the rule, and the explanation is split over three comments.

Since the rule is about lines, I read the text by line. An std::istringstream with std::getline yields each line without its '\n', so an empty line is simply an empty string. The loop remembers the previous line and takes the current one when it is the first, or when it is non-empty and the previous one is empty. Runs of empty lines then need no code of their own, because an empty line after the first is never taken and still leaves previous empty. I could move the skipping loop into a helper instead, but that would keep the arithmetic and only relocate it. The stream needs the <sstream> header, which I include directly.

Take the text "H1\na\n\n\nH2\nb\n\n". Today the first head ends at offset 2, "\n\n" is found at 4, start becomes 6 and the inner loop moves it to 7, where H2 begins. The next "\n\n" is at 11, start becomes 13, which is the size of the text, and the result is "H1\nH2\n". With lines, H1 is taken as the first, "a" follows a non-empty line, the two empty lines are passed over, H2 follows an empty line and is taken, and "b" is not. The result is again "H1\nH2\n".

The first line needs care. If I only took non-empty lines, an export that wrongly began with an empty line would have it silently dropped, and a comparison that fails today could pass. So the first line is taken whatever it holds. heads.empty() identifies it reliably, because taking even an empty line appends "\n". For such a text the remaining result can differ from today's, since the line after the empty one now counts as a head, but both results start with an empty line and neither equals a proper head. An empty text still gives an empty result.

The known limitation stays: an empty line inside a part type, as after a gate of five pins followed by another gate, makes the next line look like a head. I keep that remark beside the rule, together with the reason for runs of empty lines. No new test is needed for a helper of this size. The existing comparisons of head lines should pin it down, above all one with two part types whose pin maps have 16 values, because that is where two empty lines meet.

@@ -5,6 +5,8 @@
 
 #include "platform/corlow/LibraryComponents.h"
 #include "platform/corlow/LibraryFiles.h"
+
+#include <sstream>
 
 namespace {
 
@@ -175,21 +177,18 @@
     EXPECT_TRUE(library.OpenRead());
     ExportOutput out(ExportPartLibrary);
     out.Export().WritePartType(library, name);
+    // A head is the first line, whatever it holds, or a line with text after an empty one. Several
+    // empty lines may stand together, as a pin map of 16 values leaves one of its own before the
+    // one that ends the part type. This relies on none standing inside a part type, as one would
+    // after a gate of five pins that is followed by another gate.
+    std::istringstream text(out.Text());
     std::string heads;
-    std::string text = out.Text();
-    // The head of each part type: the line after an empty one, or the first.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        heads += text.substr(start, end - start) + "\n";
-        // Part types are separated by an empty line. This relies on none standing inside a part
-        // type, as one would after a gate of five pins that is followed by another gate.
-        const std::size_t blank = text.find("\n\n", end);
-        if (blank == std::string::npos) break;
-        // A pin map of 16 values leaves an empty line of its own before the one that ends the part
-        // type, so further empty lines are skipped until the next head.
-        start = blank + 2;
-        while (start < text.size() && text[start] == '\n') ++start;
+    std::string previous;
+    std::string line;
+    while (std::getline(text, line)) {
+        const bool first = heads.empty();
+        if (first || (previous.empty() && !line.empty())) heads += line + "\n";
+        previous = line;
     }
     return heads;
 }
